A refusal on the preparation sheet outlives its cause. After "请先上传简历。" the line stays once the résumé is uploaded, and the refusals for more than ten defence files or an empty defence likewise stay until the next submit. The sheet should show a refusal only while the materials still justify it, and typing a project description should take effect at once.

Going on from the missing-files dialog also ignores the ten-file limit if files arrived meanwhile. It should refuse with the same message as a submit. Otherwise the sheet contradicts itself about what can be prepared.

The sheet stores its own refusal in `m_inlineMessage`, and `currentInlineMessage()` returns it whenever it is set and not empty. The conditions around it hide it while the missing-files dialog is open or an import runs, but none of them asks whether the refusal is still true. `handleSubmit()` resets it, so a refusal the user has already dealt with stays on screen until the next submit.

The interview mode shows this most plainly. With no résumé, `handleSubmit()` stores "请先上传简历。". The user uploads one, the message hides while the import runs, and then it comes back, because `m_inlineMessage` still holds the text. The sheet then asks for a résumé that it already has. Under the new lines the materials are checked again at that moment, the check finds no obstacle, and the refusal is not shown.

The defence mode has the same problem with numbers. Eleven files give "答辩模式最多上传 10 个文件。", since 11 is greater than `maximumPreDocuments`. When one file is removed, ten remain, and a submit would accept them, yet the present code still shows the refusal. With the new code 10 > 10 is false, so the check returns `none` and the text disappears.

The second weakness is in `continuePrePreparationWithoutFiles()`. It counts the files again, as its comment says, but asks only whether the list is empty. If the dialog opens with no files and eleven arrive before the user continues, `empty()` is false, the refusal branch is skipped and the preparation starts with eleven files. The same eleven files are refused in `handleSubmit()`. This case is narrow, but the method exists precisely to look at the files afresh, so it should apply the limit too.

Both faults have one cause: the rule about which materials suffice is written out inside the two flows, and the display has no access to it. I therefore want that rule in one function which the submit, the dialog's continue and the message display all call. `materialObstacle()` reads the view model and names what is lacking, and `refusalText()` turns the obstacle into the words the sheet already uses. Both can be free functions in the anonymous namespace, because they need nothing private from the class.

An obvious alternative is to reset `m_inlineMessage` whenever the view model signals a change. That is too coarse: `preparationChanged` probably fires for many reasons, and several followed signals concern the other mode, so a refusal could vanish while it is still right. Comparing the stored text with what the check gives now avoids this. It also means that the refusal is still shown only after a submit or a continue has stored it; a sheet that has just opened without a résumé stays quiet.

This comparison has one consequence that I accept. If the user uploads a résumé and then removes it without submitting, the stored refusal matches again and reappears. It is correct at that point, so I prefer it to extra bookkeeping that remembers whether a refusal was once resolved. The raw `m_inlineMessage` keeps its present lifetime, and a submit still resets it first.

The comparison also has to handle a changed cause. Suppose eleven files are refused and the user removes all of them with a blank description. The check now gives `emptyDefence`, whose text differs from the stored one about ten files, so nothing is shown until the user submits and gets the dialog. Likewise, a refusal stored in one mode never equals a text of the other mode, so it does not show if the sheet's mode is switched.

Once a stale refusal no longer wins, the next rank in `currentInlineMessage()` comes into play. If the state is still `failed` and the view model holds an error, that error shows instead, provided it is not the import failure already displayed beside the files. Today the outdated refusal covers it. I think this is right, since the failed preparation is then the most accurate thing the sheet can report. I keep the check that `m_inlineMessage` is set, because two empty optionals compare equal and would otherwise hide that error.

Rechecking on read is only useful if the view reads again. The document lists are probably announced through `preparationChanged`, which `attach()` already follows. The description has its own signal, `preProjectDescriptionChanged`, which `attach()` does not follow. Without it, someone refused with "请先上传项目文件，或填写项目补充描述。" could type a description and still see the old line. I connect that signal, but announce a change only while a refusal is stored, because `sheetChanged` renews every property of the sheet except the constant `uploadNotice` and ordinary typing should not cost that. The connection goes into `m_connections` like the others, so a repeated `attach()` drops it first.

The description rule itself stays as it is. With no files, a description of three spaces is blank after trimming, so the check gives `emptyDefence` and the refusal remains. With "毕业设计" it gives `missingPreFiles`, which has no refusal text, so the line goes away and continuing starts the preparation. In `handleSubmit()` both of these obstacles open the dialog, exactly as an empty file list does today, since the user should still be offered the way back to the upload.

A sheet in neither of the two modes needs care. At present both branches of `handleSubmit()` are skipped and only `changed()` runs. If the check returned `none` for such a mode, the switch would start a preparation, so I give it a separate `otherMode` value that does nothing. The switch names every value, which lets the compiler point at this place if another obstacle is ever introduced.

The auto-start flag must behave as before. Each refusal and the opening of the dialog clear it, and only `startPreparation()` sets it. The new refusal on continuing has to clear it as well, so I put both refusals of that method through one branch. The preferences are written only after the check passes there, as now. The existing log texts stay, and the file limit gets a line of its own in the continue flow.

Tests should pin down the transitions, not just the first refusal. A refused interview submit followed by a finished résumé import should leave no inline message, and going from eleven defence files to ten should do the same. For an empty defence, setting a description of spaces should keep the refusal, while real text should clear it and emit `sheetChanged`. Finally, opening the dialog with no files, adding eleven and continuing should give the ten-file message, leave `shouldAutoStartAfterPreparation()` false and start nothing, whereas ten files should start the preparation.

@@ -2,8 +2,10 @@
  * Presents one mode's upload and preparation state as texts and flags for the sheet, and runs its
  * upload, submit and close flows. The documents and the preparation itself stay in the view model;
  * this class keeps only what belongs to one presentation, and a single signal renews everything
- * shown. Submitting checks the files, marks the session for automatic start and hands over to the
- * view model. The state change that follows comes back as a signal and is acted on in a later
+ * shown. Submitting checks the materials, marks the session for automatic start and hands over to
+ * the view model. The same check decides whether the missing-files dialog may go on, and how long a
+ * refusal stays on show: it goes once the materials no longer justify it. The state change that
+ * follows an accepted submit comes back as a signal and is acted on in a later
  * event loop turn: ready queues the session start and asks for dismissal, failed leaves the sheet
  * open.
  */
@@ -28,6 +30,45 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// What a mode's materials lack for a preparation. Both of the last two have no files: with a
+// description the defence can go on without them, with a blank one it cannot.
+enum class MaterialObstacle { none, otherMode, missingResume, tooManyPreFiles, missingPreFiles, emptyDefence };
+
+// The one check behind submitting, going on without files and showing a refusal. It reads the view
+// model on every call, so the answer fits the materials of that moment.
+MaterialObstacle materialObstacle(AppViewModel& model, AppMode mode)
+{
+    if (mode == AppMode::interview)
+        return model.interviewResumeDocuments().empty() ? MaterialObstacle::missingResume : MaterialObstacle::none;
+    if (mode != AppMode::pre)
+        return MaterialObstacle::otherMode;
+    // With a limit of 10, ten files pass and eleven do not.
+    const auto count = model.preUploadedDocuments().size();
+    if (count > ModePreparationSheetController::maximumPreDocuments)
+        return MaterialObstacle::tooManyPreFiles;
+    if (count > 0)
+        return MaterialObstacle::none;
+    return isBlank(model.preProjectDescription()) ? MaterialObstacle::emptyDefence : MaterialObstacle::missingPreFiles;
+}
+
+// The message for an obstacle, or none for those that are no reason to refuse.
+std::optional<QString> refusalText(MaterialObstacle obstacle)
+{
+    switch (obstacle) {
+    case MaterialObstacle::missingResume:
+        return QStringLiteral("请先上传简历。");
+    case MaterialObstacle::tooManyPreFiles:
+        return QStringLiteral("答辩模式最多上传 10 个文件。");
+    case MaterialObstacle::emptyDefence:
+        return QStringLiteral("请先上传项目文件，或填写项目补充描述。");
+    case MaterialObstacle::none:
+    case MaterialObstacle::otherMode:
+    case MaterialObstacle::missingPreFiles:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,6 +101,11 @@
         follow(&AppViewModel::interviewMaterialProcessingStatusTextChanged, &ModePreparationSheetController::changed);
         follow(&AppViewModel::preMaterialImportFailureTextChanged, &ModePreparationSheetController::changed);
         follow(&AppViewModel::interviewMaterialImportFailureTextChanged, &ModePreparationSheetController::changed);
+        // The description matters here only to a stored refusal, so ordinary typing redraws nothing.
+        m_connections.push_back(connect(model, &AppViewModel::preProjectDescriptionChanged, this, [this] {
+            if (m_inlineMessage)
+                changed();
+        }));
         follow(&AppViewModel::prePreparationStateChanged, &ModePreparationSheetController::handleStateMaybeChanged);
         follow(&AppViewModel::interviewPreparationStateChanged,
                &ModePreparationSheetController::handleStateMaybeChanged);
@@ -83,13 +129,15 @@
 }
 
 // Picks one message by rank: none while the missing-files dialog is open or an import runs, then
-// this sheet's own refusal, then the view model's error. That error counts only in the failed
-// state, so one left from elsewhere stays hidden.
+// this sheet's own refusal while the materials still justify it, then the view model's error. That
+// error counts only in the failed state, so one left from elsewhere stays hidden.
 std::optional<QString> ModePreparationSheetController::currentInlineMessage() const
 {
     if (m_showsMissingPreFilesPrompt || !m_viewModel || m_viewModel->isMaterialProcessing(m_mode))
         return std::nullopt;
-    if (m_inlineMessage && !m_inlineMessage->isEmpty())
+    // Compared with what the check says now: a refusal whose cause is gone, or has become another
+    // one, is not shown.
+    if (m_inlineMessage && m_inlineMessage == refusalText(materialObstacle(*m_viewModel, m_mode)))
         return m_inlineMessage;
     const std::optional<QString>& error = m_viewModel->errorText();
     // An upload's failure shows beside the files already.
@@ -198,30 +246,31 @@
     debugLog(kCategory, QStringLiteral("submit tapped mode=") + rawValue(m_mode) + QStringLiteral(" docs=")
                             + QString::number(documents().size()) + QStringLiteral(" provider=")
                             + rawValue(m_viewModel->currentProvider()));
-    if (m_mode == AppMode::interview) {
-        if (!m_viewModel->interviewResumeDocuments().empty()) {
-            startPreparation();
-            return;
-        }
-        m_shouldAutoStartAfterPreparation = false;
-        m_inlineMessage = QStringLiteral("请先上传简历。");
+    const MaterialObstacle obstacle = materialObstacle(*m_viewModel, m_mode);
+    switch (obstacle) {
+    case MaterialObstacle::none:
+        startPreparation();
+        return;
+    case MaterialObstacle::missingResume:
+        m_shouldAutoStartAfterPreparation = false;
+        m_inlineMessage = refusalText(obstacle);
         debugLog(kCategory, QStringLiteral("blocked interview submit: no resume"));
-    } else if (m_mode == AppMode::pre) {
-        // With a limit of 10, ten files start the preparation, eleven are refused and none opens
-        // the dialog that offers to go on without files.
-        const auto count = m_viewModel->preUploadedDocuments().size();
-        if (count > maximumPreDocuments) {
-            m_shouldAutoStartAfterPreparation = false;
-            m_inlineMessage = QStringLiteral("答辩模式最多上传 10 个文件。");
-            debugLog(kCategory, QStringLiteral("blocked pre submit: too many files count=") + QString::number(count));
-        } else if (count > 0) {
-            startPreparation();
-            return;
-        } else {
-            m_shouldAutoStartAfterPreparation = false;
-            m_showsMissingPreFilesPrompt = true;
-            debugLog(kCategory, QStringLiteral("pre submit opened missing-files prompt"));
-        }
+        break;
+    case MaterialObstacle::tooManyPreFiles:
+        m_shouldAutoStartAfterPreparation = false;
+        m_inlineMessage = refusalText(obstacle);
+        debugLog(kCategory, QStringLiteral("blocked pre submit: too many files count=")
+                                + QString::number(m_viewModel->preUploadedDocuments().size()));
+        break;
+    // Without files the dialog asks first, whatever the description holds; going on checks it.
+    case MaterialObstacle::missingPreFiles:
+    case MaterialObstacle::emptyDefence:
+        m_shouldAutoStartAfterPreparation = false;
+        m_showsMissingPreFilesPrompt = true;
+        debugLog(kCategory, QStringLiteral("pre submit opened missing-files prompt"));
+        break;
+    case MaterialObstacle::otherMode:
+        break;
     }
     changed();
 }
@@ -235,18 +284,24 @@
     m_viewModel->prepareCurrentModeSession();
 }
 
-// The files are counted again here, so one that has arrived since the dialog opened is enough to
-// go on. A description of spaces alone counts as blank.
+// The materials are checked again here: one file that has arrived since the dialog opened is enough
+// to go on, and more than the limit are refused as on submit. A description of spaces alone counts
+// as blank.
 void ModePreparationSheetController::continuePrePreparationWithoutFiles()
 {
     if (!m_viewModel)
         return;
     m_showsMissingPreFilesPrompt = false;
-    // Without files the description is all there is: an empty defence is not prepared.
-    if (m_viewModel->preUploadedDocuments().empty() && isBlank(m_viewModel->preProjectDescription())) {
-        m_shouldAutoStartAfterPreparation = false;
-        m_inlineMessage = QStringLiteral("请先上传项目文件，或填写项目补充描述。");
-        debugLog(kCategory, QStringLiteral("blocked pre preparation: no files and no description"));
+    // Missing files alone give no refusal, as the user has just accepted that. Without files the
+    // description is all there is, though: an empty defence is not prepared.
+    const MaterialObstacle obstacle = materialObstacle(*m_viewModel, AppMode::pre);
+    if (const std::optional<QString> refusal = refusalText(obstacle)) {
+        m_shouldAutoStartAfterPreparation = false;
+        m_inlineMessage = refusal;
+        if (obstacle == MaterialObstacle::tooManyPreFiles)
+            debugLog(kCategory, QStringLiteral("blocked pre preparation: too many files"));
+        else
+            debugLog(kCategory, QStringLiteral("blocked pre preparation: no files and no description"));
         changed();
         return;
     }
